In spill mode, an operand of several consecutive guest registers is refused with "wide register crosses a spill group" whenever it starts in one group of four and ends in the next, or starts just below the first spilled register. A pair at R207 is enough to reject the whole program, although the same pair is mapped normally without spilling.

Such an operand should be lowered whenever the groups already staged for the instruction let its registers occupy consecutive host registers. Otherwise it should still be refused with the same message, before any spill load is emitted for it.

In spill mode, `Gpr` looks at the last register of an operand, and if that register is at or above `FirstSpilled`, the operand has to come from the staged groups. The present lines then demand that the whole operand lies in one group of four: `n` must not be below `FirstSpilled`, and `(n & 3) + width` must not exceed 4. Anything else throws "wide register crosses a spill group".

The comment gives the reason: the host registers of such an operand would not be consecutive. That is a real requirement, because a handler gets a single register number back and relies on the following registers being right after it. But the test is stricter than the requirement. Crossing a group boundary does not by itself make the host registers non-consecutive.

`Spilled` shows why. It gives each new group the host base `FirstSpilled + 4 * Staged.size()`, so groups staged one after the other occupy adjacent blocks of four. If the two groups of a crossing pair are staged in ascending order with nothing in between, the last register of the first block is directly followed by the first register of the second. The pair is consecutive on the host exactly as it is in the guest.

Take the layout with `FirstSpilled` at 188 and nothing staged yet, and a call `Gpr(207, 2)`. Under the present lines `207 & 3` is 3, 3 + 2 is 5, and the call throws. With the new lines, group 204 is loaded into R188 to R191 and group 208 into R192 to R195, and the call returns 191. R207 is then in R191 and R208 in R192. The eight loads read from `SpillBase` + 64 up to `SpillBase` + 92, the same offsets the single-group path would compute for those groups.

The other refused shape is an operand that begins below `FirstSpilled`. Registers down there keep their own numbers, and the staging area begins at `FirstSpilled` itself. So `Gpr(187, 2)` can return 187 if group 188 is the first one staged, because R188 then happens to be held in host R188. Only that one group needs loading, since R187 is never spilled.

The need is plausible because the memory lowering asks `Gpr` for a data register with a width derived from the access size, so the base register comes straight from the guest program. Nothing in `Gpr` requires that base to be aligned. Without spilling, an unaligned pair simply passes. It is awkward that the same instruction becomes unsupported just because the program uses many registers elsewhere.

One alternative is to copy the operand into handler temporaries. I don't want that: `Gpr` does not know whether its result will be read or written, so a destination would also have to be copied back, and the temporaries belong to the handlers. Staging a group a second time at a better place is worse, because both copies would be written back and one of them would be stale. Moving a group that is already staged is out as well, since a handler may already be using the host register it was given. Choosing the place for groups that are not staged yet is the option that leaves those earlier results valid.

So the rule has to respect what is already staged. I look for the operand's first group among the staged ones; if it is absent, the run starts at the next free slot. Every staged entry that is one of the wanted groups, or that occupies one of the wanted slots, must then be exactly the group expected there. If that holds, only the missing groups at the end are loaded. With group 204 already staged in the first slot, `Gpr(207, 2)` loads just group 208 and still returns 191.

Some orders cannot work. If R208 was resolved first, its group holds the first slot, and group 204 would have to go in front of it, so `Gpr(207, 2)` still fails. The same happens to `Gpr(187, 2)` when some other group already occupies the first slot. A run that would need more than the four available slots is also refused. All of these keep the present message, which remains accurate, and the check is complete before the first load of the operand is emitted. That matches the handlers' rule of failing before they emit anything for an encoding.

Since the order in which a handler resolves its operands now influences whether a crossing operand fits, I want the introductory comment to say so. It already tells the reader to resolve operands before emitting the word that uses them, and this is the natural next sentence.

Register alignment deserves a thought, because a host instruction might care about it. Both spill layouts start at a multiple of four, 188 and 156, so the returned register has the same low two bits as the guest register. R207 becomes R191, both odd and both last in their group. A word that accepts an odd pair without spilling therefore sees the same alignment with spilling.

The loading code in `Spilled` is now needed from two places, so I move it into a file-local function that returns the host base of the new group. The handler class is declared in a header that I don't want to touch for this, and the members involved are public, so free functions in an unnamed namespace are sufficient. The local memory offset of a group register also gets one definition, used by the load and by the store, because a mismatch between those two would silently corrupt guest registers. For operands inside one group, `Spilled` still searches the staged groups first, still throws on a fifth group, and emits the same four loads.

Writing back needs no new logic. The store loop goes over every staged entry and writes its four registers, so a crossing destination has both of its groups stored like any other. The cost is that such an operand occupies two staging slots, so an instruction with several spilled operands may run into the limit of four groups sooner. Those instructions are refused today anyway because of the crossing operand.

Tests should pin the returned register and the emitted loads for `Gpr(207, 2)` on an empty staging area, after group 204 is staged, and after an unrelated group such as 200 is staged, where the result is 195. They should cover `Gpr(187, 2)` returning 187 with four loads. For refusals, staging R208 before asking for R207 should throw with the existing text and leave `Code` and `Staged` as they were before the failing call. If an existing test expects one of the newly accepted operands to throw, that expectation is the behaviour being changed here, and whether there is one still has to be checked.

@@ -5,7 +5,9 @@
  * mode, in a pool beside registers kept in local memory. Run then sets Index, Current and Guard
  * for each instruction and calls LowerOne; the helpers read that state, so they make sense just
  * while an instruction is being lowered. Operands must be resolved before the word that uses them
- * is emitted, because resolving one can itself emit moves or spill loads.
+ * is emitted, because resolving one can itself emit moves or spill loads. In spill mode the order
+ * of resolving matters too: groups take the staging registers in that order, and a wide operand
+ * that crosses groups is accepted only if its groups can lie side by side there.
  */
 #include "korvane_qelto/AmpereLoweringLowerer.h"
 
@@ -17,6 +19,72 @@
 {
 
 using W = AmpereWords;
+
+namespace
+{
+
+// The 16 staging registers from FirstSpilled on hold this many groups of four.
+constexpr int StagingGroups = 4;
+
+// Where register i of a spilled group is kept in local memory.
+std::int64_t SpillOffset(const AmpereLowering::Lowerer& lowerer, int group, int i)
+{
+    return std::int64_t{lowerer.SpillBase} + 4 * (group - lowerer.FirstSpilled + i);
+}
+
+// Loads a spilled group into the next staging registers and returns the first of them. The caller
+// has made sure that the group is not staged yet and that there is room for it.
+int StageGroup(AmpereLowering::Lowerer& lowerer, int group)
+{
+    const int s = lowerer.FirstSpilled + 4 * static_cast<int>(lowerer.Staged.size());
+    lowerer.Staged.push_back({group, s});
+    for (int i = 0; i < 4; ++i)
+    {
+        lowerer.Emit(W::Ldl | W::Size32 | W::PredicatePT | W::Offset24(SpillOffset(lowerer, group, i)) |
+                     W::Ra(W::RZ) | W::Rd(s + i));
+    }
+    return s;
+}
+
+// Stages the groups of an operand that does not lie in a single one, so that its registers are
+// consecutive on the host, and returns the first host register. Groups staged earlier cannot move,
+// because their registers may be in use. When they stand in the way the result is -1 and nothing
+// has been emitted.
+int StageAcross(AmpereLowering::Lowerer& lowerer, int n, int width)
+{
+    const int first = std::max(n & ~3, lowerer.FirstSpilled);
+    const int count = (((n + width - 1) & ~3) - first) / 4 + 1;
+    const int used = static_cast<int>(lowerer.Staged.size());
+    int slot = 0;
+    while (slot < used && lowerer.Staged[static_cast<std::size_t>(slot)].Group != first)
+    {
+        ++slot;
+    }
+    // An operand that starts below FirstSpilled continues in the first staging register, so its
+    // spilled part has to be staged there.
+    if (slot + count > StagingGroups || (n < lowerer.FirstSpilled && slot != 0))
+    {
+        return -1;
+    }
+    for (int i = 0; i < used; ++i)
+    {
+        const int group = lowerer.Staged[static_cast<std::size_t>(i)].Group;
+        const bool wanted = group >= first && group < first + 4 * count;
+        const bool inRun = i >= slot && i < slot + count;
+        if ((wanted || inRun) && group != first + 4 * (i - slot))
+        {
+            return -1;
+        }
+    }
+    // The groups before this index are staged already, in the right places.
+    for (int i = used - slot; i < count; ++i)
+    {
+        StageGroup(lowerer, first + 4 * i);
+    }
+    return n < lowerer.FirstSpilled ? n : lowerer.FirstSpilled + 4 * slot + (n & 3);
+}
+
+} // namespace
 
 // A negative spillBase means no spilling: the guest registers keep their numbers and the scan must
 // leave room above them. The map gets one entry more than there are instructions, for the position
@@ -406,7 +474,8 @@
 
 // Maps a guest register number to the host register that holds it, for an operand of width
 // consecutive registers. While UniformOperands is set the number names a uniform register instead.
-// In spill mode a call may emit loads.
+// In spill mode a call may emit loads, and whether an operand that crosses spill groups is accepted
+// depends on the groups staged before it.
 int AmpereLowering::Lowerer::Gpr(std::uint32_t n, int width)
 {
     if (UniformOperands)
@@ -426,15 +495,20 @@
     }
     if (Spilling() && last >= FirstSpilled)
     {
-        // A wide operand must lie in one spill group, or its host registers
-        // would not be consecutive.
-        if (static_cast<int>(n) < FirstSpilled || (n & 3) + static_cast<std::uint32_t>(width) > 4)
-        {
-            // For example, a spilled R206 of width 2 fits because 2 + 2 is 4, while R207 would
-            // need a register from the next group.
+        const int first = static_cast<int>(n);
+        // For example, a spilled R206 of width 2 lies in one group because 2 + 2 is 4, while R207
+        // needs a register from the next group.
+        if (first >= FirstSpilled && (first & 3) + width <= 4)
+        {
+            return Spilled(first);
+        }
+        // The host registers must be consecutive, which takes neighbouring places for the groups.
+        const int host = StageAcross(*this, first, width);
+        if (host < 0)
+        {
             throw Fail("R" + std::to_string(n) + " wide register crosses a spill group");
         }
-        return Spilled(static_cast<int>(n));
+        return host;
     }
     if (last < FirstFree)
     {
@@ -511,20 +585,13 @@
         }
     }
     // The staging area is 16 host registers from FirstSpilled, enough for four groups.
-    if (Staged.size() >= 4)
+    if (static_cast<int>(Staged.size()) >= StagingGroups)
     {
         throw Fail("more than four spilled register groups in one instruction");
     }
     // With FirstSpilled at 200, R207 belongs to group 204, stored from SpillBase + 16. As the
     // instruction's first group it is loaded into R200 to R203, and R203 is returned.
-    const int s = FirstSpilled + 4 * static_cast<int>(Staged.size());
-    Staged.push_back({group, s});
-    for (int i = 0; i < 4; ++i)
-    {
-        const std::int64_t offset = std::int64_t{SpillBase} + 4 * (group - FirstSpilled + i);
-        Emit(W::Ldl | W::Size32 | W::PredicatePT | W::Offset24(offset) | W::Ra(RZ) | W::Rd(s + i));
-    }
-    return s + (n & 3);
+    return StageGroup(*this, group) + (n & 3);
 }
 
 // Writes each staged group back and empties the list, so the next instruction loads afresh. The
@@ -536,7 +603,7 @@
     {
         for (int i = 0; i < 4; ++i)
         {
-            const std::int64_t offset = std::int64_t{SpillBase} + 4 * (entry.Group - FirstSpilled + i);
+            const std::int64_t offset = SpillOffset(*this, entry.Group, i);
             Emit(W::Stl | W::Size32 | W::PredicatePT | W::Offset24(offset) | W::Ra(RZ) | W::Rd(entry.Host + i));
         }
     }
